When the folder rules settle for a second choice, they do so silently. If the user database gives no home folder, a Windows folder lookup throws or answers nothing, the executable's folder cannot be read, or the installed resources are missing, the program carries on and leaves no trace of why. That makes a wrong settings folder or missing icons hard to explain. Please have these cases reported through Qt's logging: real failures as warnings, ordinary circumstances and the resolved Windows folder as detail that is off by default. Returned paths and thrown exceptions must stay as they are.

The folder code is built to keep going. When a source of information fails, it moves on to the next one, which is right for the user but poor for whoever has to explain the result. Several of these steps drop the one fact that would explain it: the errno behind a failed getpwuid, the text of an exception, or the error_code from reading a symlink. I want to keep the behaviour and stop losing that fact.

The clearest case is get_user_home on macOS. Its catch (...) block holds nothing but a comment saying that an unusable user database falls back on the process's home. An answer that is empty or does not start with a slash also drops out of the try block without a word. A caller that ends up with the process's home cannot tell whether the database threw, answered nothing or answered something relative.

user_database_home has the same weakness one level down. A null result from getpwuid and a null pw_dir both become an empty QString. For getpwuid, a null result can mean an error or simply no entry for the user, and errno is how they are told apart. It has to be cleared before the call and copied straight after it, because later calls may overwrite it. When errno is still 0, the message says that no home folder is recorded.

Take user id 1000 with no database entry and errno left at 0. Today the function returns an empty string and that is all. With the new lines it returns the same empty string, and a warning reads "The user database gives no home folder for user id 1000 - no home folder recorded". If errno is set and there is no entry, the system's message for that number takes the place of the last part.

For the channel I choose a Qt logging category over printing to standard output. The file already depends on Qt Core, so this brings in no new library, and a category can be filtered by name without touching code. ensure_directories is documented as writing one warning line on standard output for a folder it cannot create, and I don't want other messages mixed into that stream by my own hand. Nor do I want to add a callback or an extra result value, since that would change signatures that the rest of the program calls.

The levels need some care because the rules are computed anew on every call. A lookup that throws, a lookup that answers nothing, and a user database without a usable home folder are abnormal, so they are warnings. The absence of /proc is normal on some systems, and a missing resource folder is normal for a build run from its source tree. Those two are debug messages, and the category's QtWarningMsg threshold keeps them off until someone sets a rule such as tarkel.paths.debug=true. A persistent failure will repeat its warning on each call; I accept that, because suppressing repeats would need state that this code does not otherwise keep.

The installed-build check shows what the debug level is for. With an executable folder of /opt/t/bin, the candidate is /opt/t/share/tarkel-player. If that is not a folder, frozen_bundle_dir returns std::nullopt now and will still do so, but the debug output then names the exact folder that was tried. Several parts of the program ask for icons and resources by file name, so a misplaced install probably first shows up as a missing picture, and that path is the useful clue.

executable_dir is a neighbouring case. When /proc/self/exe cannot be read, it returns an empty string and discards ec. Including ec.message() in the debug line separates a system without /proc from a permission problem. The branch is reached only when there is no application object yet, so the message has to work that early; Qt's logging does not need a QCoreApplication.

On the Windows side the obvious place to report would be inside windows_dir, but its header describes it as pure, and I would like that to remain a fair description. _windows_dir already picks the lookup, so I wrap the chosen lookup there. The wrapper calls it, warns if it throws or answers an empty text, and otherwise returns the answer untouched. After a throw it rethrows the same exception, so windows_dir receives what it receives today. I also log the final folder at debug level, because a warning about a failed lookup is more useful beside the folder that was used in its place.

Suppose the lookup for "data" throws a std::runtime_error with the text "no shell". At present _windows_dir hands the lookup over directly and reports nothing. With the wrapper, one warning names the folder kind "data" and contains "no shell", and the exception then continues into windows_dir. If the lookup returns an empty string instead, the warning says that the lookup gave no answer, and the empty string is passed on. The home folder is still evaluated as an argument before windows_dir starts, so a missing home throws at the same point as before, and the comment saying so stays true.

Both catch sites need the text of whatever was thrown, and a lookup or a password_home function supplied by a caller may throw something that is not a std::exception. A small helper that rethrows the current exception and catches it again yields what() or a fixed phrase, and lets both sites keep a single catch (...) block. It must be called only while an exception is being handled, because a bare throw outside a handler terminates the program; its comment says so. In the Windows wrapper, the throw after the message still refers to the original exception, since the helper has finished with its inner handler by then.

One overlap on macOS is deliberate. When the user database has no entry, user_database_home warns with the reason, and get_user_home then warns that it passes over an empty, non-absolute answer. The first message gives the cause and the second the consequence. Tests should pin down that the results are unchanged for a throwing, an empty and a relative password_home, and for a throwing and an empty known_folder. QTest::ignoreMessage can then check the warning in each case, including one exception that does not derive from std::exception.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -35,6 +38,23 @@
 
 const QString WIN32_NAME = QStringLiteral("win32");
 const QString DARWIN_NAME = QStringLiteral("darwin");
+
+// Reports what a rule had to pass over. Failures are warnings; ordinary circumstances are debug
+// messages, which stay off until a logging rule such as "tarkel.paths.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPaths, "tarkel.paths", QtWarningMsg)
+
+// The text of the exception being handled. To be called from a catch block only: without a
+// current exception the bare throw ends the program.
+QString caught_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
 
 // Path components below the home folder that stand in for a Windows known
 // folder the system does not give.
@@ -61,9 +81,18 @@
 #else
     // getpwuid answers a pointer into storage that a later call may overwrite, so the folder is
     // copied into a QString before returning.
+    // errno is cleared first: a missing entry may leave it alone, while an error sets it.
+    errno = 0;
     const struct passwd *pw = ::getpwuid(::getuid());
-    if (!pw || !pw->pw_dir)
+    const int err = errno;
+    if (!pw || !pw->pw_dir) {
+        const QString reason = !pw && err != 0
+                                   ? QString::fromStdString(std::generic_category().message(err))
+                                   : QStringLiteral("no home folder recorded");
+        qCWarning(lcPaths).noquote() << "The user database gives no home folder for user id"
+                                     << ::getuid() << "-" << reason;
         return QString();
+    }
     return QString::fromLocal8Bit(pw->pw_dir);
 #endif
 }
@@ -156,8 +185,11 @@
     // folder's existence is what makes the build count as frozen.
     const QString candidate =
         QDir::cleanPath(executable_dir + QLatin1Char('/') + QLatin1String(INSTALLED_RESOURCE_DIR));
-    if (!QFileInfo(candidate).isDir())
+    if (!QFileInfo(candidate).isDir()) {
+        // Normal for a build that runs from its source tree, so not a warning.
+        qCDebug(lcPaths) << "Not an installed build: no resource folder at" << candidate;
         return std::nullopt;
+    }
     return candidate;
 }
 
@@ -170,8 +202,12 @@
         return QCoreApplication::applicationDirPath();
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    if (ec) {
+        // Expected on a system without /proc, so not a warning.
+        qCDebug(lcPaths).noquote() << "The executable's folder is unknown, /proc/self/exe:"
+                                   << QString::fromStdString(ec.message());
         return QString();
+    }
     return QString::fromStdString(exe.parent_path().string());
 }
 
@@ -330,8 +366,12 @@
             const QString home = password_home ? password_home() : user_database_home();
             if (!home.isEmpty() && home.startsWith(QLatin1Char('/')))
                 return path(home);
+            qCWarning(lcPaths) << "Passing over the user database's home folder, not an absolute path:"
+                               << home;
         } catch (...) {
             // An unusable user database falls back on the process's home.
+            qCWarning(lcPaths).noquote() << "Asking the user database for the home folder failed:"
+                                         << caught_error_text();
         }
     }
     return path(in.home_dir());
@@ -382,9 +422,28 @@
 QString _windows_dir(const QString &kind, const PathInputs &in)
 {
     const KnownFolderFn lookup = in.known_folder ? in.known_folder : KnownFolderFn(_qt_known_folder);
+    // windows_dir handles a lookup that throws like one that answers nothing. The report is made
+    // here, so that windows_dir stays pure; it still gets the same answer or exception.
+    const KnownFolderFn reporting_lookup = [&lookup](const QString &folder_kind) {
+        QString answer;
+        try {
+            answer = lookup(folder_kind);
+        } catch (...) {
+            qCWarning(lcPaths).noquote() << "The lookup of the Windows folder" << folder_kind
+                                         << "failed:" << caught_error_text();
+            throw;
+        }
+        if (answer.isEmpty())
+            qCWarning(lcPaths).noquote() << "The lookup of the Windows folder" << folder_kind
+                                         << "gave no answer";
+        return answer;
+    };
     // home_dir() is evaluated before windows_dir starts, so a home that cannot be found throws
     // here even when the lookup would have answered.
-    return windows_dir(kind, lookup, in.env, in.home_dir(), path_cls_for(WIN32_NAME));
+    const QString dir =
+        windows_dir(kind, reporting_lookup, in.env, in.home_dir(), path_cls_for(WIN32_NAME));
+    qCDebug(lcPaths).noquote() << "Windows folder" << kind << "is" << dir;
+    return dir;
 }
 
 // --- resources ---------------------------------------------------------------
